When the language texts are missing, for example because the language folder did not come along with the program, refused values become unreadable. A number out of bounds gives a message with neither caption nor reason, a value refused in a file gives an empty message, and a refused port shows only a bare language key. Worse, a load-pressure band such as "50-25" is accepted, because its refusal comes back empty. Refusals and read-as notices should then still say in French which value is meant, where it comes from and why, and a bad band must stay refused. Messages with language texts present must not change.

The messages here are put together from language texts looked up by key. The look-up tries the current language file, then the French one, and returns an empty string when neither has the key. That is harmless for a single missing caption, but it also covers an installation whose language folder is absent, and there every look-up comes back empty at once. I want the value rules to stay usable in that case, because a refusal the user cannot read is hardly better than a silent one.

The code already knows about the case in one place. The comment above `refusal` says that a text rule's refusal is never empty, even without language texts, because an empty reason means the text is taken. Its fallback is the key itself, so a bad port name would be explained to the user as "SaisiePort". That protects the decision but tells the user very little.

The load-pressure band does not use that helper. When its ends cannot be read or are in the wrong order, it returns `GetLanguageText("SaisieNonPlage", ...)` directly. With "50-25" the first value, 50, is greater than the last, 25, so the branch is entered. Without language texts it returns an empty string, which a text rule uses to mean "taken", so the band goes through as typed. This is a wrong result and not only a poor message, so it has to be covered whatever wording I choose.

The number refusals carry an explicit `Fault`, so their decision stays right, but their words vanish. Take a whole number with the caption "Régime maximal" and declared bounds 0 and 10000, and the text "20000" typed into a box. Without texts, `nameOf` returns an empty name and the reason is empty as well, so the message is just " : ".

The same text read from line 12 of a file is worse. `FileRefusal::AtLine` words the whole message from the key `ValeurFichierLigne`, so a missing text leaves nothing of the file, the line, the name or the reason. `listMessage` then prepends an empty heading to an empty line, and the result is a lone line break. The curve file commands show that list in a warning box and the settings loader returns it under its own heading, so the user would face an empty warning.

The remedy is a table of the program's own words, keyed by the same language keys and using the same placeholders, and a small function `ownWords` that finds the entry and fills it in. I write the words in French, because the French file is already what every other language falls back to. Choosing another language here would introduce a second fallback order that nothing else in the program follows.

I considered extending the present fallback, the key followed by the values. It needs no second set of wordings, but "SaisieHorsLimites" with three numbers behind it still leaves the user guessing. The cost of real sentences is that they can drift from the language file. I accept that, because they appear only when the file gives nothing, and their exact wording need not match. A key without an entry still gives the key itself, so the result is never empty even if someone adds a reason and forgets its words.

`refusal` keeps its name and its role, which is to give a reason that is never empty, and only its fallback changes. Its `pairs` argument gets an empty default because the refusal of an empty text has nothing to replace. Every reason in `read`, in `outOfRange` and in `notAChoice` then goes through it, as does the band. Their keys are written with `LangKey`, so the tests' key check should still find them now that they no longer stand directly inside a `GetLanguageText` call.

The caption needs more care. The obvious place for its fallback is `Declaration::name()`, but a test asks that each declared name be non-empty, and that check is useful precisely because it notices a caption missing from the language files. If `name()` fell back to built-in words, the check could never fail again. I therefore put the fallback in `nameOf`, which serves messages only. A name given by the source, such as "SEUIL 5", still comes first.

The file messages cannot simply use `refusal`, because `FileRefusal` is what puts the file and the line into the braces `{FICHIER}` and `{LIGNE}`. A helper, `fileMessage`, asks `FileRefusal` first and turns to `ownWords` only when the answer is empty, passing the file and line under those same placeholders followed by the name and reason. A source whose line is 0 uses the wording without a line, as it does today.

With the new code, the typed "20000" gives "Régime maximal : « 20000 » n'est pas un nombre entier entre 0 et 10000." From line 12 of a file named curve.txt, the same text follows "curve.txt, ligne 12 : ". The band "50-25" now returns a non-empty reason, so it is refused and the message quotes what was typed.

One wording departs from its pairs on purpose. The refusal of a language file also receives the list of files in the folder, under `%LISTE%`. When the own words are needed, that folder is often missing and the list empty, so a sentence built around it would end in nothing. The built-in sentence says only that the file is not one of the language folder, and the unused pair is simply ignored by `ReplacePlaceholders`.

When the texts are present, each of these paths returns the looked-up text as before, with the same pairs in the same order, so ordinary messages do not change. What a caller can notice without texts is that reasons which used to be bare keys are now sentences. Any test that compares such a reason with the key itself would have to be checked. Other modules that word their own messages, the file name rule among them, keep whatever they do in that case.

Tests should point the language folder at an empty directory and clear the cache through `InitLanguage`. They should check that "50-25" is refused, that a number out of bounds gives a message with its caption, the typed text and both bounds, and that a file value names its file and line. They should also check that `listMessage` starts with a non-empty heading. Going over the whole table with an invalid text per row and asking that no message contain its `nameKey` would catch a caption added later without its own words. The same inputs with the shipped texts should give the same messages as now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ValueRules {
 
@@ -30,11 +31,93 @@
 
 namespace {
 
-// A text rule's refusal is never empty, even without language texts: empty means taken.
-QString refusal(const char *key, const QStringList &pairs)
+// The program's own words for a language key, with the placeholders of the
+// language files: what a message says when no language file gives its text.
+// They are French, as the file every other language falls back to.
+struct OwnText {
+    const char *key;
+    const char *words;
+};
+
+constexpr OwnText OwnTexts[] = {
+    // Why a number is refused, or read otherwise than its file writes it.
+    {LangKey("SaisieVide"), "aucune valeur n'est donnée."},
+    {LangKey("SaisieNonNombre"), "« %VALEUR% » n'est pas un nombre."},
+    {LangKey("SaisieTexteApres"), "« %VALEUR% » : « %RESTE% » suit le nombre."},
+    {LangKey("SaisieNonEntier"), "« %VALEUR% » n'est pas un nombre entier."},
+    {LangKey("SaisieNonHexa"),
+     "« %VALEUR% » n'est pas un nombre hexadécimal de 1 à %CHIFFRES% chiffres."},
+    {LangKey("SaisieHorsLimites"), "« %VALEUR% » n'est pas entre %MIN% et %MAX%."},
+    {LangKey("SaisieEntierHorsLimites"),
+     "« %VALEUR% » n'est pas un nombre entier entre %MIN% et %MAX%."},
+    {LangKey("SaisieParmi"), "« %VALEUR% » n'est pas l'une des valeurs %LISTE%."},
+    {LangKey("SaisieLueComme"), "« %VALEUR% » est lu comme %LU%."},
+    // Why a text rule refuses a text.
+    {LangKey("SaisieNonPlage"),
+     "« %VALEUR% » n'est ni un pourcentage, ni deux pourcentages joints par « - », "
+     "le plus petit d'abord."},
+    {LangKey("SaisieNomFichier"), "« %VALEUR% » ne peut pas nommer un fichier : %RAISON%"},
+    {LangKey("SaisieCylindres"),
+     "« %VALEUR% » n'est pas un nombre de cylindres proposé : %LISTE%."},
+    {LangKey("SaisiePort"), "« %VALEUR% » ne désigne aucun port."},
+    {LangKey("SetupPortNotSerial"), "« %1 » ne désigne aucun port série."},
+    {LangKey("SetupPortEmpty"), "aucun port n'est donné."},
+    {LangKey("SaisieReglagesSerie"), "« %VALEUR% » n'est pas un réglage série proposé."},
+    // Without its list: the language folder is often what is missing here.
+    {LangKey("SaisieFichierLangue"),
+     "« %VALEUR% » n'est pas un fichier du dossier des langues."},
+    // The messages of a file's values, and the headings of their lists.
+    {LangKey("ValeurFichierLigne"), "{FICHIER}, ligne {LIGNE} : %NOM% : %RAISON%"},
+    {LangKey("ValeurFichier"), "{FICHIER} : %NOM% : %RAISON%"},
+    {LangKey("MessValeursLues"), "Valeurs du fichier refusées ou lues autrement :"},
+    {LangKey("MessReglagesLus"), "Réglages refusés ou lus autrement :"},
+    // The captions of the table's rows.
+    {LangKey("MFAvanceST"), "Avance statique"},
+    {LangKey("MLMoteur2"), "Régime maximal"},
+    {LangKey("MFDwell"), "Dwell"},
+    {LangKey("MLRetardCliquetis3"), "Durée du retard de cliquetis"},
+    {LangKey("MFAvanceBRPM"), "Avance à bas régime"},
+    {LangKey("MLRetardCliquetis1"), "Avance de cliquetis"},
+    {LangKey("NomPourcentageMap"), "Pourcentage MAP"},
+    {LangKey("NomPlagePressionMap"), "Plage de pression MAP"},
+    {LangKey("NomSeuilTor"), "Seuil"},
+    {LangKey("NomDelaiProgrammation"), "Délai de programmation"},
+    {LangKey("NomNombreCourbes"), "Nombre de courbes"},
+    {LangKey("NomDebutCode"), "Début du code"},
+    {LangKey("NomLongueurCode"), "Longueur du code"},
+    {LangKey("NomAdresseTable"), "Adresse de table"},
+    {LangKey("MLXosTypeNomFichier"), "Nom du fichier"},
+    {LangKey("MLMoteur1"), "Nombre de cylindres"},
+    {LangKey("NomLimiteRupteur"), "Limite du rupteur"},
+    {LangKey("NomPort"), "Port"},
+    {LangKey("MFNbEssaiProg"), "Nombre d'essais d'écriture"},
+    {LangKey("NomTypeCompilation"), "Type de compilation"},
+    {LangKey("NomReglagesSerie"), "Réglages série"},
+    {LangKey("NomTypeGraphique"), "Type de graphique"},
+    {LangKey("MFLanguage"), "Langue"},
+    {LangKey("NomControleFlux"), "Contrôle de flux"},
+    {LangKey("MFTypeBoitier"), "Type de boîtier"},
+    {LangKey("NomBrocheSortie"), "Broche de sortie"},
+    {LangKey("NomBrocheEntree"), "Broche d'entrée"},
+};
+
+// The own words of `key`, each (placeholder, value) pair of `pairs` replaced;
+// the key itself when the table has none, so that the text is never empty.
+QString ownWords(const char *key, const QStringList &pairs = {})
+{
+    const auto *found = std::find_if(std::begin(OwnTexts), std::end(OwnTexts),
+                                     [key](const OwnText &t) { return qstrcmp(t.key, key) == 0; });
+    if (found == std::end(OwnTexts))
+        return QString::fromLatin1(key);
+    return VEK_LANGUAGE::ReplacePlaceholders(QString::fromUtf8(found->words), pairs);
+}
+
+// The reason of a refusal, or of a value read otherwise. It is never empty, even
+// without language texts: an empty reason of a text rule means taken.
+QString refusal(const char *key, const QStringList &pairs = {})
 {
     const QString text = GetLanguageText(key, pairs);
-    return text.isEmpty() ? QLatin1String(key) : text;
+    return text.isEmpty() ? ownWords(key, pairs) : text;
 }
 
 // A package's name names its archive, as the editor makes it and a project
@@ -119,7 +202,7 @@
         if (const Outcome o = ValueRules::read(Value::MapPercentage, end, Source::box()); o.taken())
             read << o;
     if (read.size() != ends.size() || *read.first().value > *read.last().value)
-        return GetLanguageText("SaisieNonPlage", {"%VALEUR%", text});
+        return refusal(LangKey("SaisieNonPlage"), {"%VALEUR%", text});
     text = read.size() == 1 ? read.first().text : read.first().text + '-' + read.last().text;
     return {};
 }
@@ -471,7 +554,27 @@
 
 QString nameOf(const Declaration &d, const Source &source)
 {
-    return source.name.isEmpty() ? d.name() : source.name;
+    if (!source.name.isEmpty())
+        return source.name;
+    // The fallback is here and not in name(), whose empty text tells that the
+    // language files lack a caption.
+    const QString caption = d.name();
+    return caption.isEmpty() ? ownWords(d.nameKey) : caption;
+}
+
+// The message of a value read from a file, `more` its name and reason: worded by
+// FileRefusal, or in the program's own words with the file and line in the
+// same placeholders.
+QString fileMessage(const Source &source, const QStringList &more)
+{
+    const bool hasLine = source.line > 0;
+    const char *key = hasLine ? LangKey("ValeurFichierLigne") : LangKey("ValeurFichier");
+    const QString text = hasLine ? FileRefusal::AtLine(key, source.file, source.line, more)
+                                 : FileRefusal::OfFile(key, source.file, more);
+    if (!text.isEmpty())
+        return text;
+    const QStringList place = {"{FICHIER}", source.file, "{LIGNE}", QString::number(source.line)};
+    return ownWords(key, place + more);
 }
 
 Outcome fault(const Declaration &d, const Source &source, Fault kind, const QString &reason,
@@ -485,12 +588,8 @@
     const QString name = nameOf(d, source);
     if (!source.fromFile())
         o.message = name + QStringLiteral(" : ") + reason;
-    else if (source.line > 0)
-        o.message = FileRefusal::AtLine(LangKey("ValeurFichierLigne"), source.file, source.line,
-                                        {"%NOM%", name, "%RAISON%", reason});
     else
-        o.message = FileRefusal::OfFile(LangKey("ValeurFichier"), source.file,
-                                        {"%NOM%", name, "%RAISON%", reason});
+        o.message = fileMessage(source, {"%NOM%", name, "%RAISON%", reason});
     return o;
 }
 
@@ -503,8 +602,8 @@
     const char *key = d.reading == Reading::Whole ? LangKey("SaisieEntierHorsLimites")
                                                   : LangKey("SaisieHorsLimites");
     return fault(d, source, Fault::OutOfRange,
-                 GetLanguageText(key, {"%VALEUR%", shown, "%MIN%", bound(d.lowest), "%MAX%",
-                                       bound(d.highest)}));
+                 refusal(key, {"%VALEUR%", shown, "%MIN%", bound(d.lowest), "%MAX%",
+                               bound(d.highest)}));
 }
 
 Outcome notAChoice(const Declaration &d, const Source &source, const QString &shown)
@@ -513,8 +612,8 @@
     for (const int choice : d.choices)
         choices << QString::number(choice);
     return fault(d, source, Fault::OutOfRange,
-                 GetLanguageText("SaisieParmi", {"%VALEUR%", shown, "%LISTE%",
-                                                 choices.join(QStringLiteral(", "))}));
+                 refusal(LangKey("SaisieParmi"), {"%VALEUR%", shown, "%LISTE%",
+                                                  choices.join(QStringLiteral(", "))}));
 }
 
 // Whether `shown`, a number that reads as `taken`, is written otherwise than
@@ -549,7 +648,7 @@
         return {Fault::None, std::nullopt, {}, {}, {}};
     if (shown.isEmpty())
         return fault(d, source, Fault::Empty,
-                     GetLanguageText(QLatin1String(d.emptyKey ? d.emptyKey : "SaisieVide")));
+                     refusal(d.emptyKey ? d.emptyKey : LangKey("SaisieVide")));
 
     if (d.reading == Reading::Text) {
         QString taken = d.keepsBlanks ? text : shown;
@@ -563,8 +662,8 @@
         const std::optional<uint32_t> v = HexDigitsValue(shown, d.hexDigits);
         if (!v)
             return fault(d, source, Fault::NotHex,
-                         GetLanguageText("SaisieNonHexa", {"%VALEUR%", shown, "%CHIFFRES%",
-                                                           QString::number(d.hexDigits)}));
+                         refusal(LangKey("SaisieNonHexa"), {"%VALEUR%", shown, "%CHIFFRES%",
+                                                            QString::number(d.hexDigits)}));
         if (*v < d.lowest || *v > d.highest)
             return outOfRange(d, source, shown);
         return {Fault::None, double(*v), numberText(d, *v), {}, {}};
@@ -573,17 +672,17 @@
     const qsizetype prefix = numberPrefix(shown);
     if (prefix == 0)
         return fault(d, source, Fault::NotANumber,
-                     GetLanguageText("SaisieNonNombre", {"%VALEUR%", shown}));
+                     refusal(LangKey("SaisieNonNombre"), {"%VALEUR%", shown}));
     if (prefix < shown.size())
         return fault(d, source, Fault::TrailingText,
-                     GetLanguageText("SaisieTexteApres",
-                                     {"%VALEUR%", shown, "%RESTE%", shown.mid(prefix).trimmed()}));
+                     refusal(LangKey("SaisieTexteApres"),
+                             {"%VALEUR%", shown, "%RESTE%", shown.mid(prefix).trimmed()}));
     const std::optional<QString> number = DecimalNumberText(shown);
     const double v = number ? NombreEnTete(*number) : 0;
     const bool point = std::any_of(shown.begin(), shown.end(), isPoint);
     if (d.reading == Reading::Whole && point)
         return fault(d, source, Fault::NotWhole,
-                     GetLanguageText("SaisieNonEntier", {"%VALEUR%", shown}));
+                     refusal(LangKey("SaisieNonEntier"), {"%VALEUR%", shown}));
     if (!d.choices.isEmpty() &&
         std::none_of(d.choices.begin(), d.choices.end(), [v](int c) { return c == v; }))
         return notAChoice(d, source, shown);
@@ -596,7 +695,7 @@
     // else was written by hand and is listed with what it became.
     if (source.fromFile() && (taken != v || writtenOtherwise(shown, takenText)))
         return fault(d, source, Fault::ReadAs,
-                     GetLanguageText("SaisieLueComme", {"%VALEUR%", shown, "%LU%", takenText}),
+                     refusal(LangKey("SaisieLueComme"), {"%VALEUR%", shown, "%LU%", takenText}),
                      takenText, taken);
     return {Fault::None, taken, takenText, {}, {}};
 }
@@ -614,7 +713,8 @@
             lines << o.message;
     if (lines.isEmpty())
         return {};
-    lines.prepend(GetLanguageText(QLatin1String(headingKey)));
+    const QString heading = GetLanguageText(QLatin1String(headingKey));
+    lines.prepend(heading.isEmpty() ? ownWords(headingKey) : heading);
     return lines.join(QLatin1Char('\n'));
 }
 
